Scripts cannot count on DateTimeParseFormat and DateTimeTryParse to read a date given as a day of the year (%j), as an ISO week date (%G or %g with %V and %u), or with %F. Depending on the time library, the text is refused or the day is lost, so "2024-060" can come out as the last day of 2023. These conversions should give the right calendar date on every platform. A day 366 or week 53 that the year does not have should count as a failed parse. A week date without a weekday should mean its Monday. Formats without these conversions must read as they do today.

ParseInto hands the whole format to a single std::get_time call, takes success from in.fail(), and passes the resulting std::tm to Normalised. That works when the text names a year, a month and a day of the month, because mktime builds its result from exactly those fields. It breaks down when the text names the day in another way.

The cause is in what mktime accepts. It ignores tm_yday and tm_wday on input and computes them itself from the other fields. A std::tm has no member at all for an ISO year or an ISO week. So even when the library reads %j correctly and stores it in tm_yday, the value has no effect unless the library also fills tm_mon and tm_mday, and nothing in ParseInto ensures that.

Take "2024-060" with "%Y-%j". If the library stores only what it read, t has tm_year 124, tm_yday 59, tm_mon 0 and tm_mday 0. January 0 is normalised to 31 December 2023, and ParseInto still returns true. A library that derives the month and day itself gives 29 February 2024. The same script can therefore get two different dates, and neither result is flagged as a failure.

The ISO conversions are less certain still. std::get_time is defined in terms of strptime, whose traditional list has no %G, %g, %V, %u or %F. A library may refuse them, or match them and drop the value. strftime does have all of them, so a script can probably write such a text through DateTimeFormat and then fail to read it back. The fuzz target already passes one format to both DateTimeParseFormat and DateTimeFormat, so using the same format in both directions is a natural expectation.

I considered keeping the single get_time call and only repairing the result from tm_yday afterwards. That would help with %j on some libraries, but it offers nothing for ISO weeks, because there is no field to repair from. Replacing get_time completely is the other extreme. Month names, %p, %c and similar conversions depend on the locale that ParseInto imbues, and rewriting them would risk changing results that are right today.

So I take the middle way. ReadFields walks the format and collects ordinary text into a run for get_time. When it meets %j, %G, %g, %V or %u, it lets get_time consume the run so far, then reads the number itself into a small DayFields value. %F needs no such break, because it is shorthand for "%Y-%m-%d" and can be spelled out inside the run.

A format without any of these conversions still reaches get_time in one call with the same characters, so its result does not change. That includes the empty format, which is why the last call is skipped only when the run is empty and the format has already been split. The present code passes format.c_str(), which ends at the first NUL, so the walk uses the same C string and ends there too.

Splitting has one consequence I accept. The library may combine %I with %p only within one get_time call, so a format that puts a day number between those two could lose the afternoon. Such a layout is very unusual, and the usual "%I:%M %p" stays inside one run. I say so in the comment on ReadFields so that nobody has to rediscover it.

SettleDay then turns what was read into a month and day. A day of the month that is already present wins, and tm_mday tells me whether there is one: it starts at 0, and a real day is at least 1. For a day of the year I set January and the day number, and mktime carries it into the right month. No month table is needed, since Normalised already depends on that carrying.

For the week date, week 1 is the week that contains 4 January. The day counted from 1 January is seven times the week plus the weekday, minus the weekday of 4 January plus three. For "2020-W53-5" with "%G-W%V-%u", 4 January 2020 is a Saturday, weekday 6, so the result is 371 + 5 - 9 = 367. The year 2020 has 366 days, so mktime gives 1 January 2021. Today no line of ParseInto turns those three numbers into a date.

The count can also be zero or negative, and that is correct. "2025-W01-1" gives 7 + 1 - 9 = -1, which mktime reads as 30 December 2024. Without %u the weekday is taken as 1, so a bare week means its Monday. If only a week or only an ISO year is read, the date is not determined, so SettleDay leaves the fields alone.

Carrying is also why the ranges need explicit checks. Day 366 of 2023 would quietly become 1 January 2024, and week 53 of 2021 would become a week of 2022. ReadNumber applies the fixed limits, such as 1 to 366 and 1 to 53, and SettleDay applies the limits that depend on the year. A year has 53 ISO weeks when it begins on a Thursday, or on a Wednesday in a leap year.

ParseInto promises to write out even on failure, from the fields read by then. I keep that by calling SettleDay whether or not the stream has failed, and by requiring both to succeed for a true result. When SettleDay refuses a day it leaves t as it was, so the caller sees false and a date built without the refused number. DateTimeParseFormat has no way to report failure, so its comment should say what a refused text gives.

Tests should pin "2024-060" to 29 February 2024, "2020-W53-5" to 1 January 2021 and "2025-W01-1" to 30 December 2024, plus the Monday for a week without a weekday. They should expect DateTimeTryParse to return false for day 366 of 2023 and week 53 of 2021, and true for day 366 of 2024. A "%F" case should equal its spelled-out form. I would compare year, month and day rather than the hour, because mktime may move the hour where summer time is in force.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTimeValue and text or calendar numbers through the C and C++ time
  * libraries, and answers script calls about files and folders. Parsing and construction from
- * numbers both end in Normalised, where mktime settles the fields and the time; formatting goes
+ * numbers both end in Normalised, where mktime settles the fields and the time. A parsed day of the
+ * year or ISO week date becomes a month and day before that, as mktime takes neither. Formatting goes
  * the other way through ToTm. Opening, listing and changing files by name give fixed results,
  * while a last-write time is looked up once StaysInside accepts the name. The natives that use a
  * TvFile's handle stop on a null file first.
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <ctime>
 #include <iomanip>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -41,11 +43,47 @@
   return t;
 }
 
+// The ways to name a day that mktime does not take: it ignores tm_yday, and tm has no ISO week
+// fields. Each number is as written in the text, so the first day of a year is 1; -1 is unread.
+struct DayFields {
+  int yearDay = -1;
+  int isoYear = -1;
+  int isoShortYear = -1;
+  int isoWeek = -1;
+  int isoWeekDay = -1;
+};
+
+// A conversion read here instead of by std::get_time: at most `digits` digits, from low to high.
+struct NumberConversion {
+  char letter;
+  int digits;
+  int low;
+  int high;
+  int DayFields::*field;
+};
+
+constexpr NumberConversion kDayNumbers[] = {
+    {'j', 3, 1, 366, &DayFields::yearDay},
+    {'G', 4, 1, 9999, &DayFields::isoYear},
+    {'g', 2, 0, 99, &DayFields::isoShortYear},
+    {'V', 2, 1, 53, &DayFields::isoWeek},
+    {'u', 1, 1, 7, &DayFields::isoWeekDay},
+};
+
+// Null for a conversion that is left to std::get_time.
+const NumberConversion* FindDayNumber(char letter) {
+  for (const NumberConversion& c : kDayNumbers) {
+    if (c.letter == letter) return &c;
+  }
+  return nullptr;
+}
+
 // The fields normalised by mktime, and the time it yields.
 DateTimeValue Normalised(std::tm t) {
   DateTimeValue v;
   // Must run before the fields are read, because mktime rewrites t in place: month 3 with day 31
-  // becomes month 4, day 1. A time it cannot represent comes back as -1.
+  // becomes month 4, day 1. SettleDay counts on this for days far outside January. A time it cannot
+  // represent comes back as -1.
   v.time = static_cast<int64_t>(std::mktime(&t));
   v.second = t.tm_sec;
   v.minute = t.tm_min;
@@ -59,10 +97,104 @@
   return v;
 }
 
+int DaysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The weekday of 1 January, Monday 1 to Sunday 7, for years from 1 on. Year 1 begins on a Monday;
+// each year since moves the day by one, and each leap year by one more.
+int FirstWeekDay(int year) {
+  const int past = year - 1;
+  return (past + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+
+// 53 when the year begins on a Thursday, or on a Wednesday in a leap year.
+int WeeksInIsoYear(int year) {
+  const int first = FirstWeekDay(year);
+  return first == 4 || (first == 3 && DaysInYear(year) == 366) ? 53 : 52;
+}
+
+// Without a digit, or with a number out of range, the stream fails and the field stays unread.
+void ReadNumber(std::istream& in, const NumberConversion& c, DayFields& day) {
+  int value = 0;
+  int count = 0;
+  while (count < c.digits) {
+    const int next = in.peek();
+    if (next < '0' || next > '9') break;
+    in.get();
+    value = value * 10 + (next - '0');
+    ++count;
+  }
+  if (count == 0 || value < c.low || value > c.high) {
+    in.setstate(std::ios_base::failbit);
+    return;
+  }
+  day.*c.field = value;
+}
+
+// Gives std::get_time the format in runs, broken where a conversion of kDayNumbers stands. A format
+// without one goes over whole. The library may join %I with %p only inside one run, so the two
+// should not stand on different sides of a day number.
+void ReadFields(std::istream& in, const std::string& format, std::tm& t, DayFields& day) {
+  // Ends at a NUL, as the C string given to get_time does.
+  const std::string_view text(format.c_str());
+  std::string run;
+  bool split = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    run += text[k];
+    if (text[k] != '%' || k + 1 == text.size()) continue;
+    const char letter = text[++k];
+    const NumberConversion* number = FindDayNumber(letter);
+    if (letter == 'F') {
+      // Spelled out after the "%" already in the run, since not every library reads %F.
+      run += "Y-%m-%d";
+    } else if (number == nullptr) {
+      run += letter;
+    } else {
+      run.pop_back();
+      // Called for an empty run too: it skips the white space before the number.
+      in >> std::get_time(&t, run.c_str());
+      ReadNumber(in, *number, day);
+      run.clear();
+      split = true;
+    }
+  }
+  // After a last day number the text may be at its end, where even an empty run would fail.
+  if (!split || !run.empty()) in >> std::get_time(&t, run.c_str());
+}
+
+// Turns a day of the year, or else an ISO week date, into a day counted from 1 January, which mktime
+// carries into the right month and year. False, with t unchanged, when the year has no such day or
+// week.
+bool SettleDay(const DayFields& day, std::tm& t) {
+  // A day of the month was read, and it decides.
+  if (t.tm_mday != 0) return true;
+  if (day.yearDay >= 0) {
+    if (day.yearDay > DaysInYear(t.tm_year + 1900)) return false;
+    t.tm_mon = 0;
+    t.tm_mday = day.yearDay;
+    return true;
+  }
+  int isoYear = day.isoYear;
+  // The two-digit years split as they do for %y: 69 is 1969 and 68 is 2068.
+  if (isoYear < 0 && day.isoShortYear >= 0) isoYear = day.isoShortYear + (day.isoShortYear < 69 ? 2000 : 1900);
+  if (isoYear < 0 || day.isoWeek < 0) return true;
+  if (day.isoWeek > WeeksInIsoYear(isoYear)) return false;
+  // Week 1 is the one with 4 January in it. The day can be below 1: 2025-W01-1 is 30 December 2024.
+  const int fourthWeekDay = (FirstWeekDay(isoYear) + 2) % 7 + 1;
+  const int weekDay = day.isoWeekDay >= 0 ? day.isoWeekDay : 1;
+  t.tm_year = isoYear - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = day.isoWeek * 7 + weekDay - (fourthWeekDay + 3);
+  return true;
+}
+
 // Writes out even when parsing fails, from whatever fields were read by then, so the result alone
-// tells success.
+// tells success. A day or week that the year does not have is a failure too.
 bool ParseInto(const std::string& date, const std::string& format, DateTimeValue& out) {
   std::tm t{};
+  DayFields day;
   std::istringstream in(date);
   try {
     const char* name = std::setlocale(LC_ALL, nullptr);
@@ -72,8 +204,10 @@
   } catch (const std::runtime_error&) {
     // A locale the C++ library cannot name parses as the classic one.
   }
-  in >> std::get_time(&t, format.c_str());
-  const bool ok = !in.fail();
+  ReadFields(in, format, t, day);
+  // Settled after a failed read as well, so that out shows a day that was read before the failure.
+  const bool settled = SettleDay(day, t);
+  const bool ok = settled && !in.fail();
   out = Normalised(t);
   return ok;
 }
@@ -162,12 +296,16 @@
 
 DateTimeValue DateTimeParse(const std::string& date) { return DateTimeParseFormat(date, "%Y/%m/%d %H:%M:%S"); }
 
+// The day may be given as %j or as an ISO week date, "%G-W%V-%u", instead of a month and day. A text
+// that does not parse gives the date of the fields read so far; DateTimeTryParse tells the two apart.
 DateTimeValue DateTimeParseFormat(const std::string& date, const std::string& format) {
   DateTimeValue v;
   ParseInto(date, format, v);
   return v;
 }
 
+// Takes the same formats as DateTimeParseFormat. Day 366 of a common year and week 53 of a year with
+// 52 weeks are refused, not carried into the next year.
 bool DateTimeTryParse(const std::string& date, const std::string& format, DateTimeValue* result) {
   if (result == nullptr) NullCheckFail();
   return ParseInto(date, format, *result);
